The calculation tests only ever enter 40 hours, so nothing checks that the ADD button follows the hours when a person corrects them and calculates again in the same session. Add coverage for consecutive calculations with different hours, both lower and higher. Gross pay, federal tax and the 6.2 % and 1.45 % amounts should belong to the latest run, because stale or accumulated figures would mean wrong pay.

The fixture's add already accepts any hours: it puts them in txtAmount[0] and calls cmdCal_Click. What is missing is a case that varies them. A test that enters one figure cannot tell a result computed from the hours apart from a label that merely kept its text. It also cannot notice a calculation that adds a new period to the previous one. PayResult and the result labels live on between calculations, so both mistakes are possible in principle, and a person who mistypes the hours and presses the button again would meet them.

I want one session with three runs: 40 hours, then 24, then 32. Going down and then up matters, because a value that only grows, or one that sticks at its first setting, fails on at least one of the two later steps. At the default rate of 7.5, 24 hours give 180. Federal tax is then (180 - 115) x 10 %, which is 6.50, and the other two amounts are 11.16 and 2.61. For 32 hours the gross is 240 and the three amounts are 12.50, 14.88 and 3.48. If the labels went stale, the second run would still show "$300.00". If the gross accumulated, it would show "$480.00". With only a 40-hour case neither mistake is caught, while the new case fails on both.

I choose the hours so that the arithmetic stays exact to the cent. For example, 20 hours would give 2.175 for the 1.45 % amount, and the test would then depend on how a half cent is rounded, which is a different question. All three gross amounts also lie above 115 and no higher than 300, the range that the 40-hour case probably already relies on for its 10 % federal figure. Hours that fall below 115 would raise the separate question of how a zero tax is displayed, so I leave them out.

The same checks follow every run, so I put them in a fixture method beside add instead of repeating them three times. It resets focused to -1 before calling add; otherwise the 0 left by an earlier run would satisfy the focus check even if no box asked for focus this time. A SCOPED_TRACE with the hours tells which run failed. I keep add itself as it is, since other tests probably set further boxes first and want only the button press. A value-parameterised test would be the obvious alternative, but it builds a new fixture for each value and so never exercises a second calculation in the same session.

Besides the label texts, the test should pin app->pay.GrossPay after each later run, so that the stored amount is held to the same rule as the displayed one. It should also confirm at the end that fedTable is empty again, because the later runs have to load the table afresh and drop it afterwards. The program itself needs no change, as each expected value follows from the rate and percentages that apply to the 40-hour case.

@@ -29,6 +29,22 @@
         main().txtAmount[0].setText(hours);
         main().cmdCal_Click();
     }
+    // Calculates with the hours and checks the gross, the federal tax, the 6.2 % and 1.45 %
+    // amounts and the focus of this run.
+    void addAndExpect(const std::string &hours, const std::string &gross, const std::string &federal,
+                      const std::string &socialSecurity, const std::string &medicare)
+    {
+        SCOPED_TRACE("hours " + hours);
+        // Forget the focus request of an earlier run, so the check below needs a new one.
+        focused = -1;
+        add(hours);
+        EXPECT_EQ(main().Label13.text(), gross);
+        EXPECT_EQ(main().lbTaxDed[0].text(), federal);
+        EXPECT_EQ(main().lbTaxDed[1].text(), socialSecurity);
+        EXPECT_EQ(main().lbTaxDed[2].text(), medicare);
+        EXPECT_EQ(main().txtAmount[0].text(), hours);
+        EXPECT_EQ(focused, 0);
+    }
     int focused = -1;
 };
 
@@ -58,6 +74,22 @@
     for (ScreenId id : {ScreenId::StateDialog, ScreenId::CityDialog, ScreenId::UserInfo, ScreenId::SaveUser})
         EXPECT_FALSE(app->isLoaded(id)) << screenName(id);
     // The federal table is present only during the calculation.
+    EXPECT_EQ(app->fedTable.SingleWeekly[1].Rate, 0.0f);
+}
+
+TEST_F(CalculationTest, CorrectedHoursReplaceTheEarlierResults)
+{
+    // Down and up again in one session: no result may stick or add up. Each gross is above 115
+    // and at most 300, so federal tax is (gross - 115) x 10 %.
+    addAndExpect("40", "$300.00", "18.50", "18.60", "4.35");
+
+    addAndExpect("24", "$180.00", "6.50", "11.16", "2.61");
+    EXPECT_EQ(app->pay.GrossPay, 180.0f);
+
+    addAndExpect("32", "$240.00", "12.50", "14.88", "3.48");
+    EXPECT_EQ(app->pay.GrossPay, 240.0f);
+
+    // The later runs drop the federal table again as well.
     EXPECT_EQ(app->fedTable.SingleWeekly[1].Rate, 0.0f);
 }
 
